Rework how the hypo cycloid mover evaluates its two formulas. Today, wheel ratio 0 is a property of the dot, yet it is tested once when the angles are computed and again inside each coordinate's formula, between two overflow checks. The evaluation function also takes four adjacent floats, so a sine and a cosine can be swapped without any compiler complaint. We want the zero ratio decided in one place and each coordinate tied to one trigonometric function for both angles. Dot positions, stored values, error codes, locations and their order must stay as they are.

The mover computes two coordinates from the same expression, (1 - R) trig(t) - O trig((1 - 1/R) t), with cosines for x and sines for y. The arithmetic is sound, but the case R = 0 is spread out. wheelAngles tests r != 0.0f and leaves ofWheel at zero otherwise. evaluate then tests r == 0.0f again, once per coordinate, to raise kDivisionByZero. The first test is only safe because the second one exists, and nothing in the types ties the two together.

The control flow in evaluate is the harder part to read. It computes p, checks for overflow, checks for a zero ratio, computes u, checks for overflow again together with wheelOverflowed, and returns from the middle on success. The overflow error sits at the end as the fall-through. The signature adds to this: r, o, trigOfTime and trigOfWheel are four floats in a row, followed by a bool. A call that passes the sine of one angle with the cosine of the other compiles and simply draws a wrong curve.

The zero ratio belongs in stepHypoCycloid, because it depends on the dot and not on the coordinate. Before moving it I have to check the order of the errors, since evaluate currently looks for an overflow in p first. With R = 0, 1 - R is exactly 1, so p is just the sine or cosine of the time. That is finite for any finite time, and the step stores an advanced time only when it has not overflowed. The comment on RealFormula also says that no real value of the program becomes infinite or NaN. So the overflow branch cannot win over the division branch when R is 0, and testing the ratio first gives the same error.

Both division errors must still be raised, x before y, because they have separate locations. I therefore keep two raise calls in the zero branch, with kLocationHypoDivisionX and then kLocationHypoDivisionY. Returning early would be wrong: the present code still calls placeParametricDot after a failed formula, and that call sets the dot's position from the latest parametricU and parametricV. The branch therefore only replaces the two evaluations, and the placement stays after it for both cases.

For the trig values I pass the WheelAngles as a whole plus a pointer to a member of SineCosine, either &SineCosine::cos or &SineCosine::sin. One argument then selects the function for both angles, so a mixed pair can no longer be written at the call. A bool such as useCosine would also work, but it needs a branch and says less at the call site. Two separate functions for x and y would duplicate the formula, which is what evaluate exists to avoid. Passing DotParams replaces the loose r and o in the same way.

With the zero ratio gone, evaluate has one kind of failure left. It can compute p and u straight through and check once at the end, because RealFormula keeps its overflow mark once it is set. If p overflows, u is computed from a non-finite value, but it is thrown away and kOverflow is raised at the same location as before. The wheelOverflowed flag stays in that check, so an angle that leaves single precision still fails both coordinates. The operations and their order inside the formula do not change, so the rounding should not either.

Take R = 0.5 and O = 0.25 at t = 0. The present lines give p = 0.5 and u = 0.5 - 0.25 = 0.25 for x, and 0 for y, both stored without an error. The new lines compute the same values. Now take R = 0 at the same time: today x computes p = 1, raises kDivisionByZero at its division location and returns, and y does the same with p = 0. Afterwards the two errors come from the branch in stepHypoCycloid, in the same order, and neither target is written by a formula.

A very small ratio is the other case to watch. With R = 1e-39, 1/R exceeds the single-precision range, so wheelOverflowed becomes true and both coordinates raise kOverflow. That ratio is not equal to 0.0f, so it takes the evaluating branch and ends the same way. Negative zero compares equal to 0.0f and is treated as a zero ratio, as it is today.

The FormulaLocations struct loses its purpose, since evaluate needs only the overflow location. I pass that as i16, the type of the location constants, which removes this file's need for cstdint. The tests already step this mover, including a start at t = 0 with u = 0.25. They should also pin a zero ratio, checking that the last recorded error is the division at kLocationHypoDivisionY and that the dot is still placed from the earlier values. A tiny ratio that ends in kOverflow is worth a check as well.

@@ -1,5 +1,3 @@
-#include <cstdint>
-
 #include "engine/error_locations.h"
 #include "engine/movers.h"
 #include "engine/parametric_placement.h"
@@ -16,43 +14,26 @@
   bool wheelOverflowed = false;  // (1 - 1/R) t left single precision
 };
 
-// With R = 0 both formulas end before the wheel's angle is needed, so it is not worked out.
+// Both angles at time t, for an R other than 0.
 WheelAngles wheelAngles(float r, float t) {
-  WheelAngles angles{sinCosSingle(t), {}, false};
-  if (r != 0.0f) {
-    RealFormula real;
-    const float w = real(real(1.0f - real(1.0f / r)) * t);
-    angles.ofWheel = sinCosSingle(w);
-    angles.wheelOverflowed = real.overflowed();
-  }
-  return angles;
+  RealFormula real;
+  const float w = real(real(1.0f - real(1.0f / r)) * t);
+  return {sinCosSingle(t), sinCosSingle(w), real.overflowed()};
 }
 
-struct FormulaLocations {
-  std::int16_t division;
-  std::int16_t overflow;
-};
-
-// (1 - R) trig(t) - O trig((1 - 1/R) t) into target, in that order, given both trig values.
-// The first failure in that order ends the formula and leaves target as the latest
-// successful formula left it: R = 0 raises error 11, a result out of single-precision range
-// error 6.
-void evaluate(Program& program, float r, float o, float trigOfTime, float trigOfWheel,
-              bool wheelOverflowed, float& target, FormulaLocations locations) {
+// (1 - R) trig(t) - O trig((1 - 1/R) t) into target, in that order, for an R other than 0;
+// trig picks the sine or the cosine of both angles. A result out of single-precision range
+// raises error 6 and leaves target as the latest successful formula left it.
+void evaluate(Program& program, const DotParams& params, const WheelAngles& angles,
+              float SineCosine::*trig, float& target, i16 overflowLocation) {
   RealFormula real;
-  const float p = real(real(1.0f - r) * trigOfTime);
-  if (!real.overflowed()) {
-    if (r == 0.0f) {
-      program.errorTrap.raise(kDivisionByZero, locations.division);
-      return;
-    }
-    const float u = real(p - real(o * trigOfWheel));
-    if (!real.overflowed() && !wheelOverflowed) {
-      target = u;
-      return;
-    }
+  const float p = real(real(1.0f - params.wheelRatio) * (angles.ofTime.*trig));
+  const float u = real(p - real(params.centerOffset * (angles.ofWheel.*trig)));
+  if (real.overflowed() || angles.wheelOverflowed) {
+    program.errorTrap.raise(kOverflow, overflowLocation);
+    return;
   }
-  program.errorTrap.raise(kOverflow, locations.overflow);
+  target = u;
 }
 
 }  // namespace
@@ -68,13 +49,18 @@
     program.patternTime = advanced;
   }
   const DotParams& params = program.params.dot(d);
-  const float r = params.wheelRatio;
-  const float o = params.centerOffset;
-  const WheelAngles angles = wheelAngles(r, program.patternTime);
-  evaluate(program, r, o, angles.ofTime.cos, angles.ofWheel.cos, angles.wheelOverflowed,
-           program.parametricU, {kLocationHypoDivisionX, kLocationHypoOverflowX});
-  evaluate(program, r, o, angles.ofTime.sin, angles.ofWheel.sin, angles.wheelOverflowed,
-           program.parametricV, {kLocationHypoDivisionY, kLocationHypoOverflowY});
+  if (params.wheelRatio == 0.0f) {
+    // Both formulas divide by R: each fails in its turn, and the dot is placed from the
+    // latest values.
+    program.errorTrap.raise(kDivisionByZero, kLocationHypoDivisionX);
+    program.errorTrap.raise(kDivisionByZero, kLocationHypoDivisionY);
+  } else {
+    const WheelAngles angles = wheelAngles(params.wheelRatio, program.patternTime);
+    evaluate(program, params, angles, &SineCosine::cos, program.parametricU,
+             kLocationHypoOverflowX);
+    evaluate(program, params, angles, &SineCosine::sin, program.parametricV,
+             kLocationHypoOverflowY);
+  }
   return placeParametricDot(program, d, {kLocationHypoScaleX, kLocationHypoScaleY});
 }
 
